The filter family registration test stops at the first unit name that is not registered, so one missing unit hides the state of every unit after it, including all the dynamics units. A missing name should be reported under that name, and the remaining units should still be checked. The test also accepts a definition that has no constructor or whose port counts were never stated, and it should catch both for every unit. The expectations are split over two tables with two copies of the checks, and they should be held in one place. No existing check may be lost.

The test goes through two tables. The first, `units`, gives a name and an input count per row, and its loop hard-codes the rest: one output, zero flags and a null `mDtor`. The second, `more`, adds `outputs` and `dtor` columns for the dynamics units and has its own loop. Both loops look the definition up with `GetUnitDef` and then run `ASSERT_NE(def, nullptr)`.

That assertion is the main weakness. It sits directly in the test body, so a failure returns from the whole test, and the comment beside it admits that later rows go unchecked. Stopping before `def` is dereferenced is right, but giving up on all the other units is not. Registration faults can easily come in groups, for example when a block of units is left out, and a test that shows one name per run is a poor tool for finding them.

Suppose `Lag2` and `Limiter` are both unregistered. Today the first loop reaches `Lag2`, fails the assertion and ends the test. `Limiter` is never looked up, because the second table is not even reached, so its absence only shows after `Lag2` is repaired. With the new loop, `Lag2` is reported under its trace, the loop continues with `Lag3`, and `Limiter` is reported in the same run.

To get there I use `EXPECT_NE` followed by `continue` when `def` is null. Moving the body into a helper function and keeping the `ASSERT_NE` there would also work, because a fatal failure returns only from the function that contains it. However, it would move every comparison away from the table it reads, for no further gain. The explicit `continue` makes the skip obvious at the point where it happens, and `SCOPED_TRACE` still names the row.

Changing both loops in the same way would leave two copies to keep in step, so I fold the tables together first. The row type of `units` gets `outputs` with a default of 1 and `dtor` with a default of false, which are exactly the values the first loop hard-codes. A short row such as `{"Ramp", 2}` therefore keeps its meaning, and the dynamics rows fit unchanged, since `{"Limiter", 3, 1, true}` already lists the four columns in that order. The loop that stays is the one written for the wider rows. I still have to check that its last comparison reads `u.dtor` for both truth values, because the null check on `mDtor` from the first loop now depends on it.

With a single loop, the two missing checks need to be written only once. `UnitDef` carries `mPortsStated`, and its header says that every type states its ports right after it is defined. Take `Flip`, whose row expects 1 input: if its ports were never stated, `mMinInputs` would probably be 0, and today's failure would look like a wrong count. The new check on `mPortsStated` fails first and names the real cause. The comparison of counts still runs after it, so nothing becomes weaker.

The other addition is that `mCtor` must not be null. The header documents a null destructor as meaning that the type has none, but it gives no such meaning to a null constructor. A definition without one is therefore a registration fault, and the present comparisons of ports, flags and destructor would let it pass.

The comments have to follow the new shape. The one above the test describes two tables, so it should explain instead that a row may stop after its input count. The note about exact port matching stays next to the input comparison, and the line about the two look-ahead units moves in among the rows it describes. The test still only reads definitions and runs no synth, and the family it covers remains the same set of names.

@@ -10,15 +10,17 @@
 namespace unit_rig {
 namespace {
 
-// Looks up definitions by name and compares their fields; no synth is run. The first table covers
-// units that share one output, zero flags and no destructor, so its rows hold just a name and an
-// input count. The second adds columns for what differs there.
+// Looks up definitions by name and compares their fields; no synth is run. Every unit has zero
+// flags, and most have one output and no destructor, so a row may stop after its input count: the
+// columns left out take those common values.
 TEST(FilterFamily, RegistersEveryUnitWithItsPorts)
 {
     RigWorld world(64);  // the first World registers the families
     const struct {
         const char* name;
         uint32_t inputs;
+        uint32_t outputs = 1;
+        bool dtor = false;
     } units[] = {
         {"Ramp", 2},     {"Lag", 2},      {"Lag2", 2},    {"Lag3", 2},     {"LagUD", 3},     {"Lag2UD", 3},
         {"Lag3UD", 3},   {"VarLag", 3},   {"OnePole", 2}, {"OneZero", 2},  {"TwoPole", 3},   {"TwoZero", 3},
@@ -29,32 +31,22 @@
         {"Resonz", 3},   {"Ringz", 3},    {"Formlet", 4}, {"FOS", 4},      {"SOS", 6},       {"MoogFF", 4},
         {"BLowPass", 3}, {"BHiPass", 3},  {"BBandPass", 3}, {"BBandStop", 3}, {"BPeakEQ", 4}, {"BAllPass", 3},
         {"BLowShelf", 4}, {"BHiShelf", 4},
+        // The dynamics units; the two look-ahead units own a block and free it.
+        {"Compander", 7, 1, false}, {"Limiter", 3, 1, true}, {"Normalizer", 3, 1, true}, {"Amplitude", 3, 1, false},
+        {"DetectSilence", 4, 1, false}, {"Hilbert", 1, 2, false}, {"FreqShift", 3, 1, false},
     };
     for (const auto& u : units) {
         SCOPED_TRACE(u.name);
         const UnitDef* def = GetUnitDef(u.name);
-        // A failed ASSERT ends the whole test, so a missing name stops before `def` is
-        // dereferenced and later rows go unchecked. The trace tells which row it was.
-        ASSERT_NE(def, nullptr);
+        // A missing name fails its own row only: there is no definition to compare, so the loop
+        // goes on with the next row. The trace tells which row it was.
+        EXPECT_NE(def, nullptr);
+        if (def == nullptr) continue;
+        // Unlike the destructor, the constructor is never optional.
+        EXPECT_NE(def->mCtor, nullptr);
+        // Tells ports that were never stated from ports stated with the wrong counts.
+        EXPECT_TRUE(def->mPortsStated);
         // The match is exact, so a port added to a unit must be added to its row too.
-        EXPECT_EQ(def->mMinInputs, u.inputs);
-        EXPECT_EQ(def->mMinOutputs, 1u);
-        EXPECT_EQ(def->mFlags, 0u);
-        EXPECT_EQ(def->mDtor, nullptr);
-    }
-    // The dynamics units; the two look-ahead units own a block and free it.
-    const struct {
-        const char* name;
-        uint32_t inputs, outputs;
-        bool dtor;
-    } more[] = {
-        {"Compander", 7, 1, false}, {"Limiter", 3, 1, true}, {"Normalizer", 3, 1, true}, {"Amplitude", 3, 1, false},
-        {"DetectSilence", 4, 1, false}, {"Hilbert", 1, 2, false}, {"FreqShift", 3, 1, false},
-    };
-    for (const auto& u : more) {
-        SCOPED_TRACE(u.name);
-        const UnitDef* def = GetUnitDef(u.name);
-        ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->mMinInputs, u.inputs);
         // Hilbert is the row that needs this column, with 2 outputs where the others have 1.
         EXPECT_EQ(def->mMinOutputs, u.outputs);
